On a page taller than the window, the keyboard can turn pages but cannot move the view within the page. The Down arrow leaves a tall page before its lower part has been seen, and Page Up, Page Down, Home and End do nothing here. Page Down and Page Up should move the view by roughly one screenful, keeping a little of the previous view in sight, and turn the page once the view is at that edge. Home and End should go to the document's first and last page. The arrow keys must behave as they do now, and text editing must keep its keys.

OnKeyUp first offers the key to the layer chain. If the answer is S_OK, a text is being edited or there is no UI state, it returns at once. Otherwise it knows four keys: Left and Up call PreviousPage, Right and Down call NextPage. The constants beside it name only these four keys, so Page Up, Page Down, Home and End fall through both conditions and only the layers' answer comes back.

The need comes from page height. A page can be higher than the part of it the window shows, and none of the keys handled here looks at the visible rectangle. On a page 1200 units high with the view from 0 to 600, the Down arrow turns to the next page although half of this one has not been on the screen. Someone presenting from the keyboard has no key in this method that reaches the lower half.

I leave the arrows alone. Making them scroll first would fix the same example, but it would change what a familiar key does and break anyone who relies on one press per page. Page Up and Page Down have no meaning in OnKeyUp yet, and stepping by a screenful is what people expect of them. Home and End fit the document's ends, because the UI state already offers FirstPage and LastPage next to the two calls used here.

The step is the view's height less a tenth of it, set by kScrollOverlapPart. I prefer a fraction to a fixed overlap in page units, because at a high zoom the view may show only a few dozen units, and a fixed overlap could then eat most of the step or even exceed it. With integer division, a view 600 units high moves by 540 and one 5 units high moves by 5, so a view that has any height always gets a positive step.

Take the page of 1200 with the view from 0 to 600 again. Today Page Down changes nothing, however often it is pressed. With the new code the first press moves the view to 540 and 1140. The second asks for 540 again, finds 60 units left and stops at 600 and 1200. The third finds no room, so ScrollByView answers false and NextPage is called. No part of the page is skipped on the way.

Page Up mirrors this. From 600 to 1200 the first press gives 60 to 660, the second 0 to 600, and the third calls PreviousPage. At the end of the document Page Down does what the arrow already does through NextPage, including the UI state's rule that a last page with content gets a fresh page after it. I want the two keys to agree there rather than give Page Down a rule of its own.

ExtendPage already contains the arithmetic for moving a view down to the page's end: it takes the distance from the visible bottom to the page height, adds it to top and bottom, and stores the rectangle. Writing that a second time for the keys would leave two places to keep in step. I put it into ScrollView, which takes a signed distance and limits it at both edges, and let ExtendPage ask for the whole page height. For a page grown from 1200 to 1400 with the view ending at 1200, the limit gives 200, the same move as today, and a view that already ends at or below the page's end stays where it is.

The limits need one precaution. A view can end beyond the page, for instance when the window shows more than the page holds. The room below is then negative, and a plain minimum would turn a request to go down into a move upwards. ScrollView therefore also holds the result against zero in each direction. std::clamp with the two edges as bounds would be shorter, but in exactly this case its lower bound can exceed its upper one, which is undefined.

An empty visible rectangle is the other special case. The UI state empties it when the page changes, until the new page has been laid out. A step computed from it would be zero or meaningless, so ScrollByView answers false and the key turns the page, as an arrow would. That test belongs there and not in ScrollView, because ExtendPage has no such condition today and should not gain one. Without a model there is no real page height to scroll through, so OnKeyUp then skips the scrolling and only turns the page.

Both helpers are free functions in the unnamed namespace that take the UI state and the page height, so the class declaration stays as it is. They move the view only through SetVisibleRect, the call ExtendPage already uses for the same purpose, so the scroll bars and the window should follow in the same way. I rewrite the chain of conditions in OnKeyUp as a switch, since eight keys with six outcomes read better that way, and the arrow cases keep their calls.

I stay with the key release because the arrows act there. Scrolling on the press and turning on the release would let one stroke at the bottom of a page do both. The early return still stands before the new keys, so a layer that answers S_OK keeps the key, and so does an open text edit. The method still returns the layers' answer even after it has turned or scrolled. It has to be checked that the view applies no default of its own to these four keys on such an answer, or a press could act twice.

Tests should pin the sequence above in both directions with the exact rectangles, and check that the page is not turned while the view still moves. They should also cover Home and End, an empty visible rectangle, a view ending beyond the page, and Page Down during a text edit, which must leave the view alone. The arrows on a tall page deserve a case proving that they still turn at once, and extending with scrolling should still end at the new bottom.

@@ -1,6 +1,6 @@
 // The whiteboard page: its layout for the zoom modes, the view transform, the move throttle, the
-// invalidate batches, the "Extend Page" button, paging keys, and the forwarding to its chain and
-// its host.
+// invalidate batches, the "Extend Page" button, the keys that page and scroll, and the forwarding
+// to its chain and its host.
 #include "page/whiteboard_page.h"
 
 #include <algorithm>
@@ -42,6 +42,9 @@
 // units. The two hold the same number but do not scale together.
 constexpr LONG kButtonHeight = 25;
 constexpr LONG kExtendStep = 200;
+// Page Up and Page Down move the view by its own height less one part in this many, so a strip of
+// what was read last stays in sight: a view 600 units high moves by 540.
+constexpr LONG kScrollOverlapPart = 10;
 // Page units. Relayout also uses it as the tolerance before it cuts a page that is higher than the
 // window shows.
 constexpr LONG kShadeBottomSlack = 30;
@@ -54,6 +57,7 @@
 constexpr LONG kSmallMove = 3;
 // With late events a distance of 200 is still dropped and 201 goes through.
 constexpr LONG kLateMove = 200;
+constexpr UINT kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr UINT kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr UINT kCharSpace = 32, kCharBackspace = 8;
 constexpr Gdiplus::ARGB kLabelGrey = 0xFFB4B4B4, kLabelBlue = 0xFF0000FF, kLabelWhite = 0xFFFFFFFF;
@@ -80,6 +84,38 @@
   if (height <= kMinPageHeight) return kMinPageHeight;
   if (height > kMaxPageHeight) return kMaxPageHeight;
   return height;
+}
+
+// Moves the view down by the given page units, or up when they are negative, but not past the
+// page's edges, and tells whether it moved. A view from 500 to 1100 on a page 1200 high goes down
+// by 100 at most and up by 500 at most.
+bool ScrollView(IDocumentUIState* uiState, LONG pageHeight, LONG down) {
+  RECT visible{};
+  uiState->GetVisibleRect(&visible);
+  // Held against zero as well: a view that ends beyond the page has negative room below it and
+  // would otherwise move the wrong way.
+  if (down > 0) {
+    down = std::max<LONG>(std::min<LONG>(down, pageHeight - visible.bottom), 0);
+  } else {
+    down = std::min<LONG>(std::max<LONG>(down, -visible.top), 0);
+  }
+  if (down == 0) return false;
+  visible.top += down;
+  visible.bottom += down;
+  uiState->SetVisibleRect(visible);
+  return true;
+}
+
+// One step of Page Down, or of Page Up when down is false. False means that the view already
+// stands at that edge of the page, so the key is free to turn the page.
+bool ScrollByView(IDocumentUIState* uiState, LONG pageHeight, bool down) {
+  RECT visible{};
+  uiState->GetVisibleRect(&visible);
+  // Empty until the page has been laid out; there is no height to step by yet.
+  if (IsEmpty(visible)) return false;
+  const LONG height = visible.bottom - visible.top;
+  const LONG step = height - height / kScrollOverlapPart;
+  return ScrollView(uiState, pageHeight, down ? step : -step);
 }
 
 }  // namespace
@@ -769,16 +805,10 @@
   // Without shrinking, or the height just added could be cut off again at once.
   Relayout(false);
   if (scroll && amount != 0 && m_uiState) {
-    RECT visible = VisibleRect();
     const LONG pageHeight = PageHeight();
     // Scrolls to the new end: a page grown from 1200 to 1400 with the view ending at 1200 moves
-    // the view down by 200.
-    if (visible.bottom < pageHeight) {
-      const LONG down = pageHeight - visible.bottom;
-      visible.top += down;
-      visible.bottom += down;
-      m_uiState->SetVisibleRect(visible);
-    }
+    // the view down by 200. Asking for the whole height is enough, as ScrollView stops at the end.
+    ScrollView(m_uiState, pageHeight, pageHeight);
   }
   return S_OK;
 }
@@ -859,12 +889,36 @@
 
 HRESULT CWhiteboardPage::OnKeyUp(UINT key, UINT repeatAndFlags) {
   const HRESULT hr = m_chain.head ? m_chain.head->OnKeyUp(key, repeatAndFlags) : E_NOTIMPL;
-  // Only an exact S_OK means the layers used the key; any other answer lets the arrows turn the
-  // page. While a text is edited the arrows belong to the editor.
+  // Only an exact S_OK means the layers used the key; any other answer lets the keys below turn
+  // the page or scroll it. While a text is edited they belong to the editor.
   if (hr == S_OK || IsEditingText() || !m_uiState) return hr;
-  if (key == kKeyLeft || key == kKeyUp) m_uiState->PreviousPage();
-  if (key == kKeyRight || key == kKeyDown) m_uiState->NextPage();
-  // The layers' answer is returned even when the page was turned.
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+      m_uiState->PreviousPage();
+      break;
+    case kKeyRight:
+    case kKeyDown:
+      m_uiState->NextPage();
+      break;
+    // These two turn the page only when the view cannot move further on this one. Without a model
+    // there is no page height to scroll through.
+    case kKeyPageUp:
+      if (!m_model || !ScrollByView(m_uiState, PageHeight(), false)) m_uiState->PreviousPage();
+      break;
+    case kKeyPageDown:
+      if (!m_model || !ScrollByView(m_uiState, PageHeight(), true)) m_uiState->NextPage();
+      break;
+    case kKeyHome:
+      m_uiState->FirstPage();
+      break;
+    case kKeyEnd:
+      m_uiState->LastPage();
+      break;
+    default:
+      break;
+  }
+  // The layers' answer is returned even when the page was turned or scrolled.
   return hr;
 }
 
